A stored label should follow its save ID, but deletes and renames do not hold to that. Deleting a save normally leaves its label in the options, so a later save that gets the same ID can show the old name. If an ID is listed twice, a rename reaches one entry and a delete can leave the other listed or in the save history. Stored entries without a readable ID end up naming the autosave. Labels should reach every listed file with their ID, go away with the save, and be ignored when the ID is unreadable. The stored format must stay the same.

Labels live in two places: on the SaveFile entries in foundSaveFiles, and as text in OptionsData::saveFileNames. UpdateSaveFileLabels matches the two by save ID, so the ID is the real owner of a label. Renames and deletes do not respect this consistently, because they work on one list position at a time.

The worst case is deletion. DeleteSave asks the handler to delete the files, regathers, and then calls Options::UpdateSaveLabels only inside the loop that finds the save still listed. That loop exists for handlers that keep listing a deleted save. With a handler that really removes the file, the loop finds nothing, the labels are not written, and the options block below it touches only lastSaveID and the history. The label of the deleted save therefore stays in saveFileNames.

Take the stored text 2:Harbour|3:Cave and delete save 2. Today the text is still 2:Harbour|3:Cave afterwards. New saves take their ID from NewSaveID, which picks a free one, so ID 2 probably comes back soon. When it does, the next gather lays Harbour over a save that has nothing to do with it, unless the saving code has stored a label of its own in the meantime. With the new code the text becomes 3:Cave as part of the delete, and ID 2 starts clean.

The obvious fix would be to call Options::UpdateSaveLabels after every delete. I decide against it, because that function takes the whole list and so probably stores a label for each listed save, including saves that only have a default label. A delete would then fix default texts into the options as a side effect. Removing just the entries of the deleted ID from the stored text is narrower and leaves the other entries exactly as they were written.

To do that safely I keep each entry's stored text next to its parsed ID and label. Labels are stored with escapes, which SetLabel undoes, so rebuilding entries from the labels in foundSaveFiles would mean escaping them again. Joining the untouched entry texts with pipe avoids the question and keeps the format as it is. The same reader serves the overlay and the removal, so both agree on what an entry's ID is.

The existing UpdateSaveLabels call stays for the case where the handler still lists the save. That path writes labels from the list today, and I see no reason to change it. The removal that follows then probably finds no entry left for the ID, which is harmless.

The second weakness is an ID that is listed twice. The overlay already allows for it by running on after a match, but RenameSave changes only the entry at saveIndex. Suppose ID 3 is listed twice, both labelled Cave, and the first entry is renamed to Harbour. The list then holds Harbour and Cave, and UpdateSaveLabels probably stores 3:Harbour|3:Cave. On the next gather each stored entry is applied to both files in turn, so Cave wins and the rename is lost.

Applying the new label to every entry with that ID closes this. The example then holds Harbour twice, and whichever stored entry comes last gives the same result. RenameSave still checks saveIndex against the freshly gathered list, so a position out of range does nothing, and it then uses the ID at that position.

RenameSaveByID currently gathers, searches for a position, and hands that position to RenameSave, which gathers again. Once renaming works by ID, the detour has no purpose. It can gather once, return if GetSaveFile finds nothing, relabel and store. The early return matters: an unknown ID must still leave the stored labels unwritten, as it does now. The handler is asked for the file list once instead of twice, which is the only other difference a caller might notice.

Deletion has the same one-entry habit in two spots. The cleanup loop erases the first match and breaks, so a handler that still lists the ID twice leaves one entry in the menus. In the history, std::find removes only the first occurrence. With lastSaveID 3 and history 3, 2, 3, deleting 3 leaves 2, 3 and then picks 3 as the new lastSaveID, which is the save just deleted. Removing every occurrence leaves 2, so lastSaveID becomes 2 and the history is empty.

The replacement rule itself stays: the last remaining history ID takes over, and an empty history gives -1. I considered skipping history IDs that are no longer listed, but that would change what continuing a game does for reasons unrelated to the deleted ID, so I leave it out.

The third weakness is in how entries are read. ParseInt falls back to 0, and 0 is the autosave's ID. An entry such as x:Harbour therefore names the autosave Harbour, and an empty entry after a trailing pipe gives it an empty label. TryParseInt tells a real 0 apart from a failure, so such entries can be ignored by the overlay. On a delete they are kept as they stand, since they belong to no known ID, and deleting save 0 does not take them along. An entry with a readable ID and no second piece still gives an empty label, as before.

The overlay also stops after MAX_SAVES list entries. That limit makes sense for IDs, but the list can grow past it when IDs repeat, and a file beyond it would miss a label that its twin receives. Since the rule is now that a label reaches every listed file with its ID, the same relabelling function is used for the overlay and for both renames, without that cap. For lists up to MAX_SAVES entries the cap has no effect today, so nothing changes there.

Tests should pin the stored text after deletes: 2:Harbour|3:Cave becomes 3:Cave, deleting an ID without an entry leaves the text alone, and an escaped label of another save survives unchanged. With a handler that lists ID 3 twice, a rename by position and one by ID should both hold after a further gather, and a delete should leave neither entry listed even if the handler keeps returning them. The history 3, 2, 3 case and an unreadable entry beside a listed autosave complete the set. The functions stay local to this source file, so no declaration that other code uses has to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of found saves in step with the files on disk and with the labels and save
  * history held in the options. GatherSaveFiles rebuilds foundSaveFiles from the file handler and
- * lays the stored labels over it; renames and deletes regather first or afterwards and then write
- * labels back to the options. The static queries reach the live list through KickStarter and give
- * an empty answer when there is no save system. Slots are positions in the list and shift when it
- * is rebuilt or sorted, while save IDs stay with their files.
+ * lays the stored labels over it; renames and deletes regather first or afterwards and then bring
+ * the options into line. A label belongs to a save ID: a rename reaches every listed file with that
+ * ID, and a delete takes the stored label along. The static queries reach the live list through
+ * KickStarter and give an empty answer when there is no save system. Slots are positions in the
+ * list and shift when it is rebuilt or sorted, while save IDs stay with their files.
  */
 #include "persistence/SaveSystem.h"
 
@@ -26,6 +27,81 @@
 namespace Kel {
 
 using Ostra::StringUtil;
+
+namespace {
+
+// One entry of OptionsData::saveFileNames.
+struct StoredLabel {
+    // None when the entry does not start with a whole number.
+    std::optional<int> saveID;
+    // Still with the save-text escapes, which SaveFile::SetLabel undoes.
+    std::string label;
+    // The whole entry as stored, so that it can be written back unchanged.
+    std::string text;
+};
+
+// The stored text is cut at pipe into entries and each entry at colon into ID and label. An entry
+// of 3 and Harbour gives save 3 the label Harbour; an entry with no second piece has an empty label.
+std::vector<StoredLabel> ReadStoredLabels(const std::string& saveFileNames) {
+    std::vector<StoredLabel> entries;
+    if (saveFileNames.empty()) return entries;
+    for (const std::string& part : StringUtil::Split(saveFileNames, SaveSystem::pipe)) {
+        const std::vector<std::string> pieces = StringUtil::Split(part, SaveSystem::colon);
+        StoredLabel entry;
+        // An unreadable ID must not fall back to 0, as that is the autosave's.
+        int saveID = 0;
+        if (StringUtil::TryParseInt(pieces[0], saveID)) entry.saveID = saveID;
+        if (pieces.size() > 1) entry.label = pieces[1];
+        entry.text = part;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The stored text without the entries of the save ID. The other entries keep their exact text,
+// those without a readable ID included.
+std::string WithoutStoredLabel(const std::string& saveFileNames, int saveID) {
+    std::vector<std::string> kept;
+    for (const StoredLabel& entry : ReadStoredLabels(saveFileNames))
+        if (entry.saveID != saveID) kept.push_back(entry.text);
+    return StringUtil::Join(kept, SaveSystem::pipe);
+}
+
+// Labels every entry with the save ID, as an ID may be listed twice.
+void SetLabelByID(std::vector<SaveFile>& saveFiles, int saveID, const std::string& label) {
+    for (SaveFile& saveFile : saveFiles)
+        if (saveFile.saveID == saveID) saveFile.SetLabel(label);
+}
+
+// Takes every entry with the save ID out of the list; true when there was one.
+bool EraseByID(std::vector<SaveFile>& saveFiles, int saveID) {
+    const auto first = std::remove_if(saveFiles.begin(), saveFiles.end(),
+                                      [saveID](const SaveFile& saveFile) { return saveFile.saveID == saveID; });
+    if (first == saveFiles.end()) return false;
+    saveFiles.erase(first, saveFiles.end());
+    return true;
+}
+
+// Takes a deleted save out of the save history. When it was the latest save, the one before it
+// takes its place. With lastSaveID 5 and history 2, 3, deleting 5 leaves lastSaveID 3 and history 2,
+// while deleting 3 keeps 5 and leaves history 2. An empty history gives -1, which ContinueGame
+// treats as nothing to continue.
+void ForgetInHistory(OptionsData& options, int saveID) {
+    std::vector<int> previous = options.GetPreviousSaveIDs();
+    // Every mention goes before a replacement is picked, so the deleted ID cannot be picked again.
+    previous.erase(std::remove(previous.begin(), previous.end(), saveID), previous.end());
+    if (options.lastSaveID == saveID) {
+        if (previous.empty()) {
+            options.lastSaveID = -1;
+        } else {
+            options.lastSaveID = previous.back();
+            previous.pop_back();
+        }
+    }
+    options.SetPreviousSaveIDs(previous);
+}
+
+} // namespace
 
 std::optional<int> SaveSystem::NewSaveID(const std::vector<SaveFile>& saveFiles) {
     // The first manual save gets ID 1, as ID 0 is the one SaveAutoSave writes to. Returning here
@@ -58,24 +134,10 @@
 }
 
 void SaveSystem::UpdateSaveFileLabels() {
-    if (!Options::optionsData || Options::optionsData->saveFileNames.empty()) return;
-    // The stored text is cut at pipe into entries and each entry at colon into ID and label. An
-    // entry of 3 and Harbour gives save 3 the label Harbour; an entry with no second piece passes
-    // on an empty label.
-    for (const std::string& part : StringUtil::Split(Options::optionsData->saveFileNames, pipe)) {
-        const std::vector<std::string> pieces = StringUtil::Split(part, colon);
-        const int saveID = StringUtil::ParseInt(pieces[0], 0);
-        const std::string label = pieces.size() > 1 ? pieces[1] : "";
-        const size_t count = std::min(foundSaveFiles.size(), static_cast<size_t>(MAX_SAVES));
-        for (size_t i = 0; i < count; ++i) {
-            // There is no break after a match, so a save ID listed twice gets the label on both
-            // entries.
-            if (foundSaveFiles[i].saveID != saveID) continue;
-            SaveFile relabelled(foundSaveFiles[i]);
-            relabelled.SetLabel(label);
-            foundSaveFiles[i] = relabelled;
-        }
-    }
+    if (!Options::optionsData) return;
+    // Where the text names a save ID twice, the later entry wins.
+    for (const StoredLabel& entry : ReadStoredLabels(Options::optionsData->saveFileNames))
+        if (entry.saveID) SetLabelByID(foundSaveFiles, *entry.saveID, entry.label);
 }
 
 int SaveSystem::GetNumSaves(bool includeAutoSaves) const {
@@ -99,9 +161,9 @@
     // after this call.
     GatherSaveFiles();
     if (saveIndex < 0 || saveIndex >= static_cast<int>(foundSaveFiles.size())) return;
-    SaveFile relabelled(foundSaveFiles[static_cast<size_t>(saveIndex)]);
-    relabelled.SetLabel(newLabel);
-    foundSaveFiles[static_cast<size_t>(saveIndex)] = relabelled;
+    // Another entry with the same ID is renamed too, or its old label could win over the new one
+    // when the stored labels are next laid over the list.
+    SetLabelByID(foundSaveFiles, foundSaveFiles[static_cast<size_t>(saveIndex)].saveID, newLabel);
     // The new label is stored in the options because the next GatherSaveFiles rebuilds the list
     // and takes its labels from there.
     Options::UpdateSaveLabels(foundSaveFiles);
@@ -110,12 +172,10 @@
 void SaveSystem::RenameSaveByID(const std::string& newLabel, int saveID) {
     if (newLabel.empty()) return;
     GatherSaveFiles();
-    for (size_t i = 0; i < foundSaveFiles.size(); ++i) {
-        if (foundSaveFiles[i].saveID != saveID) continue;
-        // RenameSave rebuilds the list being walked here, so the loop must end right after it.
-        RenameSave(newLabel, static_cast<int>(i));
-        return;
-    }
+    // An unknown ID leaves the stored labels as they are.
+    if (GetSaveFile(saveID) == nullptr) return;
+    SetLabelByID(foundSaveFiles, saveID, newLabel);
+    Options::UpdateSaveLabels(foundSaveFiles);
 }
 
 void SaveSystem::DeleteSave(int elementSlot, int saveID, bool useSaveID) {
@@ -132,35 +192,15 @@
         if (saveFile.saveID == saveID) handler->Delete(saveFile);
 
     GatherSaveFiles();
-    // Covers a handler that still lists the save after deleting it: the entry is taken out here so
-    // that the menus do not show it. The loop stops at once because erase has shifted the later
-    // entries.
-    for (size_t i = 0; i < foundSaveFiles.size(); ++i) {
-        if (foundSaveFiles[i].saveID != saveID) continue;
-        foundSaveFiles.erase(foundSaveFiles.begin() + static_cast<std::ptrdiff_t>(i));
-        Options::UpdateSaveLabels(foundSaveFiles);
-        break;
-    }
+    // Covers a handler that still lists the save after deleting it: its entries are taken out here
+    // so that the menus do not show them.
+    if (EraseByID(foundSaveFiles, saveID)) Options::UpdateSaveLabels(foundSaveFiles);
 
     if (Options::optionsData) {
         OptionsData& options = *Options::optionsData;
-        std::vector<int> previous = options.GetPreviousSaveIDs();
-        // The deleted ID leaves the history before a replacement for lastSaveID is picked from it.
-        if (auto it = std::find(previous.begin(), previous.end(), saveID); it != previous.end())
-            previous.erase(it);
-        // When the latest save is deleted, the one before it takes its place. With lastSaveID 5
-        // and history 2, 3, deleting 5 leaves lastSaveID 3 and history 2, while deleting 3 keeps 5
-        // and leaves history 2. An empty history gives -1, which ContinueGame treats as nothing to
-        // continue.
-        if (options.lastSaveID == saveID) {
-            if (previous.empty()) {
-                options.lastSaveID = -1;
-            } else {
-                options.lastSaveID = previous.back();
-                previous.pop_back();
-            }
-        }
-        options.SetPreviousSaveIDs(previous);
+        // The ID is free for a new save now, which must not inherit the deleted one's label.
+        options.saveFileNames = WithoutStoredLabel(options.saveFileNames, saveID);
+        ForgetInHistory(options, saveID);
         Options::SavePrefs(true);
     }
     PlayerMenus::RecalculateAll();
